When hvSRSA_imp::Verify refuses a signature because the recovered block does not match, its debug output is hard to use. In the digest modes it dumps the recovered DigestInfo beside the caller's bare digest, so the two differ even where the digests agree. It also reports "different message signed" when the digest could not be wrapped at all. The output should show what the mode really accepts, name the digest type wrapped in each block, and tell a failed wrapping from a real mismatch. Return codes must stay the same; only the debug text changes.

When fwComparePKCS1 gives a non-zero result, Verify writes "different message signed", dumps the recovered block under "Decoded version:" and dumps data under "Should be:". It then returns FW_PK_BAD. The trouble is in the second dump. In FW_PKOP_DIGEST and FW_PKOP_DIGEST_2 the data argument is a bare digest, while the recovered block is expected to be the DigestInfo around that digest. The two dumps therefore show different kinds of object, and a reader has to build the DER by hand before they can be compared.

A typical case is a signature made over a SHA-1 digest and checked as SHA-256. The recovered block is a 35-byte DigestInfo, and the present lines print those 35 bytes against the caller's 32 bytes. Nothing says that the digest types disagree, which is the one fact that explains the failure. With the new lines the first side is announced as 35 bytes with the SHA-1 name that hvmd_get_name gives, and the second as 51 bytes with the SHA-256 name, because the wanted side is now the complete DigestInfo. The cause can be read from two header lines.

The second weakness is the message itself. fwComparePKCS1 also returns non-zero when the DigestInfo cannot be built, which its header documents as FW_PK_FAILED. MD4 has no object identifier, so a check in digest mode with FW_MD_MD4 cannot succeed whatever was signed. Today this is still reported as a different message. I want that case to say that there was nothing to compare with, along with the result code, the mode and the digest name. The recovered block is still dumped, but "Should be" is left out, since no expected block exists.

To obtain the wanted bytes I use pkcs1__signing_input, which this file already uses for signing. It returns the DigestInfo for the digest modes and the input itself for the raw ones, so the report shows exactly what Sign would have signed under the same mode. Testing the mode by hand and wrapping in Verify would repeat that decision in a second place. FW_PKOP_RAW_OR_DIGEST needs one addition: it signs raw but verifies either form. For that mode I also dump the wrapped form when it can be built, otherwise the report would hide one of the two accepted blocks.

To name the digest inside a block, I could parse the block with the TLS library's ASN.1 decoder and map the object identifier back with MdType_By_MdOID. I prefer not to. That function answers 3 for an unknown identifier, and a failed parse would probably leave entries in the library's error queue that a later caller could pick up. Instead I go the other way: for each digest type that has an identifier, I take the last hvmd_get_size bytes of the block, wrap them with hvPKCS1DigestInfo and compare the result with the whole block. A match means the block is precisely the encoding this library produces for that type.

The bounds need some care. A type whose digest is as long as the block or longer is skipped, so the pointer to the tail always stays inside the block, and an empty recovered block simply gives "none". For the 35-byte example, the MD5 attempt wraps 16 bytes into 34 and fails on the length, and the SHA-1 attempt gives 35 and matches. A raw 36-byte block matches no type and is also reported as "none", which is the correct description of it.

Cost is not a concern. This path runs only after a refused signature, and the name search sits in the arguments of RSA_DEBUG, which evaluates them only when the debug gate is open. With debugging off, what remains is one call to pkcs1__signing_input, one extra wrapping and its hex_herror call in the raw-or-digest mode, and the hex_herror calls that are already made unconditionally today.

The result of Verify must not move. The comparison still decides and the branch still returns FW_PK_BAD for both kinds of refusal, including the one where the digest cannot be wrapped. I keep the phrases "different message signed", "Decoded version:" and "Should be:" in their messages, so that anyone searching logs for them still finds a real mismatch. The comment above Verify should mention what the debug lines now tell, and the file needs cstring and the digest header for the calls it makes.

A test should sign a SHA-1 digest, verify it as SHA-256 with debugging on, and expect FW_PK_BAD with both digest names in the captured lines. A second should verify in digest mode with FW_MD_MD4 and expect FW_PK_BAD without the "different message signed" line. A third, in FW_PKOP_RAW_OR_DIGEST, should find both accepted forms in the output. A matching signature should still return 0 and write none of these lines.

@@ -1,15 +1,67 @@
 // Signing with the private key and verifying with the public key, PKCS#1
 // v1.5 block type 1.
+#include <cstring>
 #include <vector>
 
 #include "base/debug/debug.h"
 #include "base/util/hvBinBuf.h"
+#include "crypto/md/hv_md.h"
 #include "crypto/pk/internal/pk_output.h"
 #include "crypto/pkcs1/internal/pkcs1_internal.h"
 #include "crypto/pkcs1/pkcs1.h"
 #include "crypto/rsa/hvSRSA.h"
 #include "crypto/rsa/internal/rsa_internal.h"
 #include "crypto/viru/viru.h"
+
+namespace {
+
+// The digest types with an object identifier, which a DigestInfo can name.
+const fw_md_type kWrappedDigests[] = {FW_MD_MD5,    FW_MD_SHA1,   FW_MD_SHA256,
+                                      FW_MD_SHA384, FW_MD_SHA512, FW_MD_SHA512_256};
+
+// The name of the digest whose DigestInfo the block is, or "none". The end of the block is wrapped
+// again as each type in turn, and the result must be the whole block.
+const char *wrapped_digest_name(const unsigned char *block, int len)
+{
+    for (fw_md_type type : kWrappedDigests) {
+        int size = hvmd_get_size(type);
+        if (size < 1 || size >= len)
+            continue;
+        hvBinBuf info;
+        if (hvPKCS1DigestInfo(block + len - size, size, type, info) == len &&
+            memcmp(info.Data(), block, static_cast<size_t>(len)) == 0)
+            return hvmd_get_name(type);
+    }
+    return "none";
+}
+
+void dump_block(const char *title, const unsigned char *block, int len)
+{
+    RSA_DEBUG("%s: %d bytes, wrapped digest %s", title, len, wrapped_digest_name(block, len));
+    hex_herror(block, len);
+}
+
+// Writes the recovered block beside what the mode accepts for data, or that nothing could match.
+void report_mismatch(const char *who, fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
+                     const unsigned char *block, int len)
+{
+    hvBinBuf info;
+    const unsigned char *wanted = nullptr;
+    int wanted_len = 0;
+    int rc = pkcs1__signing_input(mode, md, data, dataLen, info, &wanted, &wanted_len);
+    if (rc != 0)
+        RSA_DEBUG("%s: nothing to compare with (%d), op %d, digest %s", who, rc, mode, hvmd_get_name(md));
+    else
+        RSA_DEBUG("%s: different message signed", who);
+    dump_block("Decoded version", block, len);
+    if (rc == 0)
+        dump_block("Should be", wanted, wanted_len);
+    // This mode signs raw but verifies the wrapped form too.
+    if (mode == FW_PKOP_RAW_OR_DIGEST && hvPKCS1DigestInfo(data, dataLen, md, info) > 0)
+        dump_block("Or wrapped", info.Data(), static_cast<int>(info.Len()));
+}
+
+} // namespace
 
 // The checks run in order: a usable key, then a private one, then the input, then room for Nbytes
 // of output. Each failure returns its own code before any padding work.
@@ -47,7 +99,8 @@
 }
 
 // Needs only the public key. Returns 0 on a match, and FW_PK_BAD both when recovery fails and when
-// the recovered block differs.
+// the recovered block differs. For a block that differs, debug lines show it beside what the mode
+// accepts, with the digest type each side wraps.
 int hvSRSA_imp::Verify(fwPKop_type mode, fw_md_type md, const unsigned char *data, int dataLen,
                        const unsigned char *sig, int sigLen)
 {
@@ -70,11 +123,7 @@
         return FW_PK_BAD;
     }
     if (fwComparePKCS1(mode, md, data, dataLen, block.data(), len) != 0) {
-        RSA_DEBUG("%s: different message signed", who);
-        RSA_DEBUG("Decoded version:");
-        hex_herror(block.data(), len);
-        RSA_DEBUG("Should be:");
-        hex_herror(data, dataLen);
+        report_mismatch(who, mode, md, data, dataLen, block.data(), len);
         return FW_PK_BAD;
     }
     return 0;
